TControl declares Anchors and SetAnchors, but the Qt controls give them no implementation, and the layout moves aligned children only. A control that is not aligned stays where it was put when its form or tab sheet changes size, so a button in the bottom right corner is left behind in a larger window. Implement both members as their declaration describes: a control keeps its distance to the anchored edges, measured from the bounds last set and the parent's size at that time. Controls left at the default left and top anchors must behave as they do today.

Realign is where a holder reacts to a change of its client's size, and today it ends with the client-aligned children. It stacks the top-aligned controls, stacks the bottom-aligned ones, and gives what remains of the rectangle to those with alClient. A child whose align is alNone falls into none of these groups, so its widget keeps its geometry whatever happens to the client.

The public declaration promises more than that. Anchors and SetAnchors belong to TControl, and the comment on TAnchorKind spells out the behaviour: anchored left and right, a control takes the width gained; anchored right only, it moves along; anchored to neither, it keeps its place in the middle. The default is akLeft with akTop. This file defines the neighbouring members Align, SetAlign, Visible and SetBounds, so the two missing definitions belong here too. Before merging I still have to check that no other source linked with the Qt toolkit already defines them.

The first question is where the state lives. The natural home would be three more fields in the control's Impl, but that struct is declared in a header, and I want this change to stay within one source file. The file already has a pattern that fits: a dynamic property on the widget, which is how kControlProperty maps a widget to its control. I use three more such properties, for the anchors, for the measured bounds and for the parent's client size at that time. QVariant carries an int, a QRect and a QSize without any registration, and the values are freed with the widget.

An unset property has to mean the default. AnchorsOf therefore returns kDefaultAnchors when the widget is gone or the QVariant is invalid, and the constructor needs no change. SetAnchors on a control without a widget does nothing, which is also how SetBounds treats that case.

The second question is what the distances are measured from. A simple approach would add the latest change in client size to the present geometry at each resize. That goes wrong in two ways. A control anchored to neither side moves by half the gain, so growing a client from 400 to 401 and then to 402 gives two integer halves of zero, although the total gain of 2 should move the control by 1. A control stretched between two edges and squeezed to zero width would also come back with the wrong width once the window grows again. Computing each result from a fixed starting point avoids both problems, and it is what the declaration asks for with its "bounds last set and the parent's size then".

Each child needs its own starting size, because children can be placed or moved at different client sizes. A single remembered size on the holder would be wrong for a control whose bounds are set after the window has already grown. This also copes with a client resized while hidden, where Qt can hold back the resize event until the widget is shown: the next layout compares the present client size with each child's own measurement, however many sizes lay in between.

MeasureAnchors records that starting point, and it has to run at three moments. The first is SetBounds, right after setGeometry, and it reads the widget's own geometry back so that any size limit Qt applied is included. The second is AddChild, since a control may get its bounds before it has a parent, and until then there is no client size to pair them with. The helper placing controls in the toolkit tests calls SetParent and then SetBounds, so there the second measurement simply replaces the first.

The third moment is leaving an alignment. Today SetAlign(alNone) leaves the control where the layout last put it. If the measurement still held the bounds from before the alignment, an anchored control would jump back to them during the Realign that follows. Measuring once the align is alNone makes the present geometry the new starting point, so the control stays put and follows its edges from there. Off a parent the helper returns at once, because the next placing measures anyway.

Take a client of 400 by 300 with a button at 310, 260, sized 80 by 30 and meant to follow the bottom right corner. When the client grows to 500 by 350, the present Realign does not touch the button, and it remains at 310, 260. With akRight and akBottom set, the gain is 100 across and 50 down, so FollowAnchors puts it at 410, 310 with the same size, which keeps the 10 pixels of space to both edges. When the client returns to 400 by 300 the gain is zero, and the button is back at 310, 260 exactly.

An edit box at 10, 10, sized 380 by 24 in the same client and anchored left, top and right, becomes 480 wide at a client width of 500. If the client shrinks to 10, the gain is -390 and the plain sum would be a width of -10. Follow clamps the length at 0, and because the next layout starts from 380 again, the width recovers as soon as there is room.

The two axes obey the same rule, so Follow works on a start and a length and is called once for each axis. This keeps the four combinations of near and far edge in one place. For a control anchored to neither edge I shift by half the gain instead of scaling its position in proportion to the parent. A centred control stays centred either way, and half the gain also keeps an off-centre control at the same distance from the middle, which is how I read "keeps its place in the middle".

In Realign the new loop skips every child that is aligned or has the default anchors. The second condition matters for compatibility: a control anchored left and top never needs to move on a resize, and leaving it out means that a geometry given to its widget without SetBounds is not overwritten. For a control with other anchors such a size does not count as measured. Whether a label or another self-sizing control changes its widget directly still has to be checked, since it would then need to go through SetBounds when it is anchored.

SetAnchors applies the new edges immediately instead of waiting for the next resize. It lays out that one control from the existing measurement, so the result is the same whether the anchors are set before or after the window grows. Calling FollowAnchors directly also covers a return to akLeft with akTop, which the loop in Realign would skip: the control goes back to the bounds last set. Setting the value it already has changes nothing, and an aligned control only remembers its anchors.

Tests should pin down the corner button and the stretched edit box at a larger client and again at the first size, and the control anchored to neither edge over two one-pixel steps. They should also cover anchors set before placing and after a resize, the return from alClient to alNone without a jump, and a default control that does not move. For a tab sheet the test should size the sheet before setting its children's bounds, since the measurement takes the client size of that moment.

@@ -3,12 +3,16 @@
  * points back to the control so that ControlOf can map a widget to its control. A holder places
  * its children's widgets in its client widget and keeps two lists, children in placing order and
  * tabList in focus order. AddChild and SetTabOrder edit tabList, and RechainTabOrder hands it to
- * Qt. Realign lays out the aligned children when a child is placed, when an aligned child's bounds
- * or any child's alignment change, and, after WatchClient, whenever the client resizes.
+ * Qt. Realign lays out the aligned children and moves the anchored ones when a child is placed,
+ * when an aligned child's bounds or any child's alignment change, and, after WatchClient, whenever
+ * the client resizes. Anchors are kept as properties of the child's widget, next to the bounds and
+ * the client size that they are measured from.
  */
 #include "toolkit/controls.h"
 
 #include <QEvent>
+#include <QRect>
+#include <QSize>
 #include <QVariant>
 #include <algorithm>
 
@@ -19,6 +23,66 @@
 // The dynamic property under which each widget holds a void* to its control; a widget that never
 // got it yields nullptr, since an unset QVariant converts to a null pointer.
 const char* const kControlProperty = "tk.control";
+
+// The dynamic properties for anchoring: the TAnchors as an int, unset while they are the default;
+// the widget's bounds when last measured; and the size of the parent's client at that moment.
+const char* const kAnchorsProperty = "tk.anchors";
+const char* const kMeasuredBoundsProperty = "tk.measuredBounds";
+const char* const kMeasuredClientProperty = "tk.measuredClient";
+
+constexpr TAnchors kDefaultAnchors = akLeft | akTop;
+
+// One axis of a control's bounds.
+struct TSpan {
+  int start;
+  int length;
+};
+
+// Where a span goes when its parent has gained Gain pixels along the axis (lost them, if
+// negative). Near is the left or top edge, Far the right or bottom one. With a gain of 100, a span
+// at 10 of length 50 becomes 10 and 150 anchored to both, 110 and 50 anchored to the far edge, and
+// 60 and 50 anchored to neither.
+TSpan Follow(TSpan From, int Gain, bool Near, bool Far) {
+  if (Near && Far) return {From.start, std::max(From.length + Gain, 0)};
+  if (Far) return {From.start + Gain, From.length};
+  if (Near) return From;
+  return {From.start + Gain / 2, From.length};
+}
+
+TAnchors AnchorsOf(const TControl::Impl& Control) {
+  if (!Control.widget) return kDefaultAnchors;
+  const QVariant value = Control.widget->property(kAnchorsProperty);
+  return value.isValid() ? static_cast<TAnchors>(value.toInt()) : kDefaultAnchors;
+}
+
+// Makes the present bounds and the present size of the parent's client the ones that the anchors
+// are measured from. Off a parent there is nothing to measure; placing the control does it then.
+void MeasureAnchors(const TControl::Impl& Control) {
+  if (!Control.widget || !Control.parent) return;
+  const QWidget* client = tk::Private(Control.parent).client.data();
+  if (!client) return;
+  Control.widget->setProperty(kMeasuredBoundsProperty,
+                              QVariant::fromValue(Control.widget->geometry()));
+  Control.widget->setProperty(kMeasuredClientProperty, QVariant::fromValue(client->size()));
+}
+
+// Puts a control where its anchors want it in a client of the given size. It always starts from
+// the measured bounds, never from the present ones, so that rounding does not add up over many
+// resizes and a control squeezed to nothing gets its size back.
+void FollowAnchors(const TControl::Impl& Control, const QSize& ClientSize) {
+  if (!Control.widget) return;
+  const QVariant bounds = Control.widget->property(kMeasuredBoundsProperty);
+  const QVariant client = Control.widget->property(kMeasuredClientProperty);
+  if (!bounds.isValid() || !client.isValid()) return;
+  const QRect from = bounds.toRect();
+  const QSize gain = ClientSize - client.toSize();
+  const TAnchors anchors = AnchorsOf(Control);
+  const TSpan across = Follow({from.x(), from.width()}, gain.width(), (anchors & akLeft) != 0,
+                              (anchors & akRight) != 0);
+  const TSpan down = Follow({from.y(), from.height()}, gain.height(), (anchors & akTop) != 0,
+                            (anchors & akBottom) != 0);
+  Control.widget->setGeometry(across.start, down.start, across.length, down.length);
+}
 }
 
 namespace tk {
@@ -44,6 +108,8 @@
     tabList.insert(tabList.begin() + static_cast<std::ptrdiff_t>(at), Child);
   }
   RechainTabOrder();
+  // Bounds given before the control had a parent are measured against this client from now on.
+  MeasureAnchors(c);
   Realign();
 }
 
@@ -66,7 +132,8 @@
 
 // Stacks the top-aligned controls from the top edge and the bottom-aligned ones from the bottom
 // edge, each at full width and in the order of their positions; a client-aligned control takes
-// the rest.
+// the rest. The controls that are not aligned follow their anchors to the edges of the whole
+// client, whatever the aligned ones cover.
 void TControl::Impl::Realign() {
   if (!client) return;
   auto aligned = [this](TAlign a) {
@@ -95,6 +162,13 @@
     rest.setBottom(rest.bottom() - w->height());
   }
   for (QWidget* w : aligned(alClient)) w->setGeometry(rest);
+  // Anchored left and top, a control stays where it is at any client size, so its widget is left
+  // alone.
+  for (TControl* c : children) {
+    const Impl& child = tk::Private(c);
+    if (child.align == alNone && AnchorsOf(child) != kDefaultAnchors)
+      FollowAnchors(child, client->size());
+  }
 }
 
 void TControl::Impl::WatchClient() {
@@ -153,6 +227,7 @@
 void TControl::SetBounds(int ALeft, int ATop, int AWidth, int AHeight) {
   if (!d->widget) return;
   d->widget->setGeometry(ALeft, ATop, AWidth, AHeight);
+  MeasureAnchors(*d);
   // Only an aligned control makes its parent lay out again, and that layout can override the
   // bounds just given.
   if (d->align != alNone && d->parent) tk::Private(d->parent).Realign();
@@ -163,8 +238,26 @@
 }
 
 void TControl::SetAlign(TAlign Value) {
+  const bool released = d->align != alNone && Value == alNone;
   d->align = Value;
+  // A control that is no longer aligned stays where the layout left it, so its anchors are measured
+  // from there and not from the bounds it had before.
+  if (released) MeasureAnchors(*d);
   if (d->parent) tk::Private(d->parent).Realign();
+}
+
+TAnchors TControl::Anchors() const {
+  return AnchorsOf(*d);
+}
+
+void TControl::SetAnchors(TAnchors Value) {
+  if (!d->widget || Value == AnchorsOf(*d)) return;
+  d->widget->setProperty(kAnchorsProperty, static_cast<int>(Value));
+  // The measurement stays as it is, so the control ends up in the same place whether its anchors
+  // are set before or after the parent changes size. An aligned control only remembers them.
+  if (d->align != alNone || !d->parent) return;
+  const QWidget* client = tk::Private(d->parent).client.data();
+  if (client) FollowAnchors(*d, client->size());
 }
 
 bool TControl::Visible() const {
